The additional information printed on the DAMDFE breaks a line at "<BR>" in any case and at ";", but the self-closing spellings of the same tag are not recognised. A text with "<br/>" or "<br />" comes out with the tag printed literally and both halves run together on the page. Treat "<br/>" and "<br />", and also "<br >" with blanks before the closing bracket, as line breaks, in any letter case. Anything that is not such a tag must print as it does today, and so must texts that use "<BR>" and ";".

QuebrarObservacao walks the text once and, at each position, tests four characters: '<', a B, an R and '>', with either case for the letters. On a match it writes '\n' and skips four characters. Otherwise it copies the current character, turning ';' into '\n'. The cause of the gap is that fixed width: the '>' has to sit exactly three positions after the '<', so a slash or a blank in between makes the whole test fail.

The self-closing form is a very common way to write this tag, because many editors and systems that produce markup emit it by default. The function fills the observation field of the document from m.infAdic.infCpl, which is free text, so either spelling can plausibly arrive. When the self-closing one does, the reader of the printed page sees raw markup where a new line was meant.

Take "A<br/>B;C". Under the present lines, the test at index 1 finds '<', 'b' and 'r', but then '/' where it needs '>', so the tag is copied character by character and the result is "A<br/>B", a line break and "C". With the new behaviour, the tag at index 1 measures five characters, so the result is three lines: "A", "B" and "C". Likewise "A<Br />B" keeps its tag today and becomes two lines afterwards, with six characters skipped.

I could add more fixed comparisons to the existing condition, one for "<br/>" and one for "<br />". That condition is already three lines long, each variant would need its own bounds check and its own skip length, and two blanks before the slash would still slip through. Replacing the variants with "<BR>" in an earlier pass would avoid that, but it would give up the single left-to-right pass and need a temporary copy. A small helper that returns the length of the tag at the start of a view, or 0 when there is none, answers both questions the loop has: whether to break, and how far to move.

The accepted shape should stay narrow. After the R come any number of spaces or tabs, then at most one slash, then '>' immediately. That covers "<br>", "<br/>", "<br />" and "<br >". I leave "<brx>" and a tag with attributes as plain text, since neither is just a line break and they print literally today. The closing-style "</br>" also stays literal, because its second character is not a B. A ';' inside an unfinished tag such as "<br;" still becomes a break on its own, because the helper returns 0 there and the ordinary branch handles each character.

The end of the text is where this could go wrong. A text that ends in "<br" leaves only three characters, which is below the minimum of four, so the helper returns 0. A text that ends in "<br" plus blanks makes find_first_not_of return npos, and one that ends in "<br/" leaves the index equal to the size after the slash is passed. Comparing the index with the size before reading handles both cases, since npos is larger than any size. The loop only takes the substring while its index is inside the text, so that call cannot throw.

Nothing changes for callers in terms of the interface: the signature stays, and "<BR>" still measures four characters, so existing texts break in the same places. The existing check that "a<br>b<BR>c;d<Br>" gives "a\nb\nc\nd\n" holds with the new lines too. The description of the helpers at the top of the file should mention the new one, and the remark above the loop should name the wider set of tags.

A test should pin "<br/>", "<BR />" and "<br >" each turning into one '\n', along with a mix of these and ';' in one text. It should also pin the literal cases: "<brx>" unchanged, and texts ending in "<br", "<br " and "<br/" returned as they are. Those last three guard the bounds, which are the easiest part to break later.

@@ -1,8 +1,8 @@
 /*
  * Turns raw field values into the printed texts of the DAMDFE. Small helpers pick out digits,
- * strip leading zeros, fill a mask of "*" placeholders and put "." between thousands, and the
- * public formatters combine them per field. Every function is pure and keeps no state, so they can
- * be called in any order.
+ * strip leading zeros, fill a mask of "*" placeholders, put "." between thousands and measure a
+ * line-break tag, and the public formatters combine them per field. Every function is pure and
+ * keeps no state, so they can be called in any order.
  */
 #include "report/FormatosDAMDFe.h"
 
@@ -67,6 +67,25 @@
     return r;
 }
 
+// Length of the line-break tag at the start of the text, or 0 when the text starts with anything
+// else. Blanks and one slash may stand before the ">": "<BR>" gives 4, "<br/>" gives 5 and
+// "<Br />" gives 6, while "<brx>" and an unfinished "<br" give 0.
+std::size_t TamanhoTagQuebra(std::string_view texto) {
+    if (texto.size() < 4 || texto[0] != '<' || (texto[1] != 'B' && texto[1] != 'b') ||
+        (texto[2] != 'R' && texto[2] != 'r')) {
+        return 0;
+    }
+    // When only blanks follow, the index is npos, which the size comparisons below also reject.
+    auto i = texto.find_first_not_of(" \t", 3);
+    if (i < texto.size() && texto[i] == '/') {
+        ++i;
+    }
+    if (i >= texto.size() || texto[i] != '>') {
+        return 0;
+    }
+    return i + 1;
+}
+
 } // namespace
 
 std::string FormatarFoneDAMDFe(std::string_view fone) {
@@ -181,14 +200,12 @@
 
 std::string QuebrarObservacao(std::string_view texto) {
     std::string r;
-    // A single pass from left to right tries "<BR>" first at each position, so "A;B<br>C" gives
-    // the three lines "A", "B" and "C".
+    // A single pass from left to right tries the break tag first at each position, in its plain
+    // and self-closing spellings, so "A;B<br>C<br/>D" gives the four lines "A", "B", "C" and "D".
     for (std::size_t i = 0; i < texto.size();) {
-        if (i + 4 <= texto.size() && texto[i] == '<' &&
-            (texto[i + 1] == 'B' || texto[i + 1] == 'b') &&
-            (texto[i + 2] == 'R' || texto[i + 2] == 'r') && texto[i + 3] == '>') {
+        if (const auto tag = TamanhoTagQuebra(texto.substr(i)); tag > 0) {
             r.push_back('\n');
-            i += 4;
+            i += tag;
         } else {
             r.push_back(texto[i] == ';' ? '\n' : texto[i]);
             ++i;
